When a credit payment is already set on the receipt and is larger than the receipt's total, the advance item accepts any advance, because the remaining amount wraps around instead of being zero. Such an advance should be refused with the usual "payment too high" screen, just as the credit payment item already treats an advance above the total. The code that sets these marks also runs on bare menu ids and method codes, and 7 has two meanings there, which makes such slips hard to spot. Please make it readable; otherwise, what the cashier gets should stay the same.

The two items that mark the whole receipt limit each other. The credit payment, item 231, may not exceed the total less the advance, and the advance, item 233, may not exceed the total less the credit payment. Each case works out that remainder for itself, and the two do it differently.

Item 231 reads the advance into `offset` and computes `offset < total ? total - offset : 0`, with a comment that an offset above the total leaves nothing to pay. Item 233 compares the amount with `total - list->sum_get(11)` directly. Both operands are `uint64_t`, so when the credit payment is larger than the total, the subtraction wraps to a huge number and the comparison can no longer refuse anything.

Item 231 does not let a payment through that exceeds the total at the moment it is entered, so the state has to arise afterwards. Item 225 adds a discount to a position without asking whether a credit payment is set, and that probably lowers the total beneath a payment already accepted. Other changes to the position list can probably do the same. The guard in item 231 shows that the opposite order was considered worth handling, so this one deserves it as well.

Take a total of 50000 kopecks and a credit payment of 60000. At present, item 233 computes 50000 minus 60000, which wraps to 18446744073709541616. An advance of 70000 is below that, so it is accepted and written as code 8, although it is larger than the whole receipt. With the guarded remainder the limit is 0, so 70000 is refused through `lcd_draw_pay_high`, and so is an advance of 1.

The ordinary case does not move. With a total of 100000 and a payment of 60000 the remainder is 40000 under either formula, so 40000 passes and 40001 is refused. When payment and total are equal, both formulas give 0. An entry of 0 is still not above the limit, so the case ends without setting a mark, and a total of 0 is still refused whatever the amount.

I could copy the conditional expression into item 233 and stop there. That fixes the symptom but leaves two copies of one rule, which is how they came to differ in the first place. I prefer a single `restBeside` that takes the code of the other mark and is used by both cases, so that there is only one place where the subtraction can be wrong.

The same reasoning applies to writing the marks. A position mark goes through the `markPosition` lambda, which keeps the list and the model in step, but each receipt mark is written with two separate calls in its own case. I gather both kinds of write, the questions about existing marks and the remainder in a small struct, `ComposedMarks`, which holds references to the list, the receipt and the line's model. The rule that both models get the same code and sum then covers receipt marks too.

I keep the struct inside the anonymous namespace and give it the objects it needs rather than the `Menu`. New member functions would have to be declared in `menu.h`, and nothing about this work calls for a wider interface. Drawing, key waits and amount entry stay in `saleExtraItems`, because they belong to the dialog and not to the marks.

The numbers are the other obstacle to reading this code. The switch uses menu ids such as 226 and 230, while the bodies use method codes such as 5 and 10, and a nested conditional maps one set onto the other. I name both sets with unscoped enums based on `int`. They convert implicitly to the `int` parameters of `pos_clc_mthd_set`, `is_receipt` and `sum_get`, and they work as case labels on the existing `int item`.

The number 7 needs particular care. As a mark code it is what item 228 sets, logged as `IMPREST`. In `calcMethodOf` it is returned when `CLC_CREDIT_PAY` is set, and there it is the fiscal calculation method of tag 1214, a different numbering in which 7 stands for the credit payment. Using the mark's name there would compile and yield the right value, yet say the wrong thing, so that return gets a constant of its own. The sale's fiscal code takes its `calcMethod` from this function, so the returned value must remain 7.

Items 226, 228 and 229 become three short cases, each with its log line, the refusal check and its mark. That is slightly longer than the shared case, but the link between an item and its code can be read off directly. They still pass a sum of 0, and they still do nothing after a credit payment refusal.

The four amount items share one step: they store the text from `get_cash` in the fiscal data and parse it. I put that into a lambda, `askAmount`. Items 227 and 230 clear their text just before assigning it, and the assignment overwrites it anyway, since `get_cash` works on `correctionData`. The text left after the entry is therefore the same, including after a refusal, when the typed amount stays in the fiscal data as it does now. The limits of 8 and 13 digits and the captions are passed through unchanged.

In item 231, the check for more than one position and the check for existing position marks lead to the same screen, so I join them in one condition. The order is kept: the position count comes first, and the marks are only asked about when it passes. The codes examined remain 5, 6, 7, 9 and 10. For item 233, I also keep the condition that the limit applies only when a credit payment is set. Without one, an advance above the total is still accepted, and item 231 relies on handling exactly that.

A test should pin the corrected case: a list total of 50000, a credit payment of 60000 in both models and an advance entry of 10000 should show the refusal and leave code 8 unset in the list and in the receipt. Beside it, the boundary of 40000 and 40001 for a total of 100000 and a payment of 60000 shows that the normal limit has not shifted. A check that `calcMethodOf` returns 7 for a receipt with a credit payment, and that item 228 sets mark 7 on the position, would guard the two meanings of that number.

@@ -24,6 +24,75 @@
 // Fields of Receipt_new::clear by their bit number.
 constexpr uint64_t kTelNumberField = 1ULL << 37;
 constexpr uint64_t kBuyerEmailField = 1ULL << 38;
+
+// Menu ids of the items served in this file.
+enum ExtraItem : int {
+    kItemDiscountPosition = 225,
+    kItemFullPrepayment = 226,
+    kItemPrepayment = 227,
+    kItemImprest = 228,
+    kItemFullCredit = 229,
+    kItemPrepaymentCredit = 230,
+    kItemCreditPay = 231,
+    kItemAdvance = 233,
+    kItemAgent = 234,
+    kItemLegalEntity = 235,
+    kItemReceiptToSms = 242,
+};
+
+// Codes of the payment marks. The advance and the credit payment belong to the receipt as a whole,
+// the others to one position.
+enum MarkCode : int {
+    kMarkFullPrepayment = 5,
+    kMarkPrepayment = 6,
+    kMarkImprest = 7,
+    kMarkAdvance = 8,
+    kMarkFullCredit = 9,
+    kMarkCredit = 10,
+    kMarkCreditPay = 11,
+};
+
+// The fiscal calculation method (tag 1214) of a credit payment. Not a mark code: mark 7 is the
+// imprest.
+constexpr int kFiscalCreditPay = 7;
+
+// The marks of the receipt being composed. Each one goes to the position list and to the receipt
+// model with the same code and sum; a mark set in only one of them would let the screen and the
+// receipt disagree.
+struct ComposedMarks {
+    Positions& list;
+    Receipt_new& receipt;
+    Position_new& line;  // the model of position n
+    unsigned n;          // counts from 1
+
+    void setOnPosition(MarkCode code, uint64_t sum)
+    {
+        list.pos_clc_mthd_set(n, code, sum);
+        line.clc_mthd_set(code, sum);
+    }
+    void setOnReceipt(MarkCode code, uint64_t sum)
+    {
+        list.rec_clc_mthd_set(code, sum);
+        receipt.clc_mthd_set(code, sum);
+    }
+    bool creditPaySet() { return list.is_receipt(kMarkCreditPay); }
+    // Whether any position carries a mark of its own.
+    bool anyOnPosition()
+    {
+        for (MarkCode code : {kMarkFullPrepayment, kMarkPrepayment, kMarkImprest, kMarkFullCredit, kMarkCredit})
+            if (list.is_receipt(code))
+                return true;
+        return false;
+    }
+    // What the total leaves beside a mark of the whole receipt. The total may have changed since
+    // the mark was set; a mark above it leaves 0.
+    uint64_t restBeside(MarkCode code)
+    {
+        const uint64_t total = list.get_total_sum_receipt();
+        const uint64_t marked = list.sum_get(code);
+        return marked < total ? total - marked : 0;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +114,7 @@
 int Menu::calcMethodOf(const Position_new& pos, const Receipt_new& rec)
 {
     if (rec.CLC_CREDIT_PAY)
-        return 7;
+        return kFiscalCreditPay;
     uint64_t sum = 0;
     return pos.clc_mthd_get(sum);
 }
@@ -53,13 +122,13 @@
 void Menu::saleExtraItems(Lcd::MENU_ID id)
 {
     const int item = static_cast<int>(id);
-    // Items 234 and 235 need neither the position list nor the printer, so they are served before
-    // the null check below.
-    if (item == 234) {
+    // The agent and the legal-entity buyer need neither the position list nor the printer, so they
+    // are served before the null check below.
+    if (item == kItemAgent) {
         agentsDataWrapper();
         return;
     }
-    if (item == 235) {
+    if (item == kItemLegalEntity) {
         lcd->updateStatusBar(CP866_TEXT("Продажа юр. лицу"));
         const std::pair<std::string, std::string> buyer = getLegalEntityParam();
         receipt.LEGAL_ENTITY_INN = buyer.first;
@@ -78,12 +147,7 @@
     const bool inList = n >= 1 && n <= list->positions.size();
     // The position model is the receipt's line of the current position.
     Position_new& model = inList && n <= receipt.positions.size() ? receipt.positions[n - 1] : position;
-    // Writes the same code and sum to the list and to the model; a mark set in only one of them
-    // would let the screen and the receipt disagree.
-    auto markPosition = [&](int code, uint64_t sum) {
-        list->pos_clc_mthd_set(n, code, sum);
-        model.clc_mthd_set(code, sum);
-    };
+    ComposedMarks marks{*list, receipt, model, n};
     auto refused = [&](void (Lcd::*screen)()) {
         ((*lcd).*screen)();
         wait(KEY_ENTER, KEY_CANCEL, 0);
@@ -92,37 +156,46 @@
     // on its positions. True means the refusal has been shown and the caller only has to leave its
     // case.
     auto creditPayRefused = [&] {
-        if (!list->is_receipt(11))
+        if (!marks.creditPaySet())
             return false;
         refused(&Lcd::lcd_draw_spec_clc_disable);
         return true;
     };
     Receipt::Fiscal_data& texts = printer->fiscal_data;
+    // Asks for a sum, keeps the typed text in the fiscal data and returns it in kopecks.
+    auto askAmount = [&](std::string& text, const char* caption, uint32_t maxDigits) {
+        text = get_cash(caption, "", maxDigits);
+        return amountOf(text);
+    };
 
     switch (item) {
-    case 225:
+    case kItemDiscountPosition:
         logDBG_c(0, "DISCOUNT_POSITION");
         if (inList)
             addDiscountPosition(list->positions[n - 1], model, nullptr, getAlcoholMRP(model));
         break;
-    case 226:
-    case 228:
-    case 229: {
-        logDBG_c(0, item == 226 ? "FULL_PREPAYMENT" : item == 228 ? "IMPREST" : "FULL_CREDIT");
-        if (creditPayRefused())
-            break;
-        // Items 226, 228 and 229 become codes 5, 7 and 9. They carry no amount, hence the 0,
-        // unlike codes 6 and 10 below.
-        markPosition(item == 226 ? 5 : item == 228 ? 7 : 9, 0);
-        break;
-    }
-    case 227: {
+    // The next three marks carry no amount, hence the 0, unlike the prepayment and the credit
+    // below.
+    case kItemFullPrepayment:
+        logDBG_c(0, "FULL_PREPAYMENT");
+        if (!creditPayRefused())
+            marks.setOnPosition(kMarkFullPrepayment, 0);
+        break;
+    case kItemImprest:
+        logDBG_c(0, "IMPREST");
+        if (!creditPayRefused())
+            marks.setOnPosition(kMarkImprest, 0);
+        break;
+    case kItemFullCredit:
+        logDBG_c(0, "FULL_CREDIT");
+        if (!creditPayRefused())
+            marks.setOnPosition(kMarkFullCredit, 0);
+        break;
+    case kItemPrepayment: {
         logDBG_c(0, "PREPAYMENT");
         if (creditPayRefused())
             break;
-        texts.prepayment_sum.clear();
-        texts.prepayment_sum = get_cash(CP866_TEXT("Сумма предоплаты"), "", 8);
-        const int64_t amount = amountOf(texts.prepayment_sum);
+        const int64_t amount = askAmount(texts.prepayment_sum, CP866_TEXT("Сумма предоплаты"), 8);
         // The prepayment may equal the position's sum but not exceed it: for a position of 50000
         // kopecks, 50000 passes and 50001 is refused.
         if (amount > curPosSaleSum) {
@@ -133,17 +206,15 @@
         if (amount == 0)
             break;
         logDBG_c(0, "PREPAYMENT = %ld", static_cast<long>(amount));
-        markPosition(6, static_cast<uint64_t>(amount));
-        break;
-    }
-    case 230: {
+        marks.setOnPosition(kMarkPrepayment, static_cast<uint64_t>(amount));
+        break;
+    }
+    case kItemPrepaymentCredit: {
         logDBG_c(0, "PREPAYMENT_CREDIT");
         if (creditPayRefused())
             break;
         logDBG_c(0, "%s", JSON::CREDIT.c_str());
-        texts.credit_sum.clear();
-        texts.credit_sum = get_cash(CP866_TEXT("Сумма кредита"), "", 8);
-        const int64_t amount = amountOf(texts.credit_sum);
+        const int64_t amount = askAmount(texts.credit_sum, CP866_TEXT("Сумма кредита"), 8);
         if (amount > curPosSaleSum) {
             refused(&Lcd::lcd_draw_credit_error);
             break;
@@ -153,65 +224,51 @@
         // sum; a smaller one gets code 10 with its amount. For a position of 50000, an entry of
         // 50000 gives code 9, 20000 gives code 10, and 0 leaves the marks alone.
         if (amount == curPosSaleSum)
-            markPosition(9, 0);
+            marks.setOnPosition(kMarkFullCredit, 0);
         else if (amount != 0)
-            markPosition(10, static_cast<uint64_t>(amount));
-        break;
-    }
-    case 231: {
+            marks.setOnPosition(kMarkCredit, static_cast<uint64_t>(amount));
+        break;
+    }
+    case kItemCreditPay: {
         logDBG_c(0, "CREDIT_PAY");
-        // Code 11 marks the receipt as a whole, so it is refused once the list holds more than one
-        // position.
-        if (list->positions.size() > 1) {
+        // The payment marks the receipt as a whole, so it is refused once the list holds more than
+        // one position. The check of the position marks is the counterpart of creditPayRefused:
+        // whichever kind of mark comes first shuts out the other.
+        if (list->positions.size() > 1 || marks.anyOnPosition()) {
             refused(&Lcd::lcd_draw_credit_disable);
             break;
         }
-        bool marked = false;
-        // These are the codes the position items above can set. The check is the counterpart of
-        // creditPayRefused: whichever kind of mark comes first shuts out the other.
-        for (int code : {5, 6, 7, 9, 10})
-            marked = marked || list->is_receipt(code);
-        if (marked) {
-            refused(&Lcd::lcd_draw_credit_disable);
-            break;
-        }
-        texts.credit_pay_sum = get_cash(CP866_TEXT("Введите сумму оплаты"), "", 13);
-        const uint64_t amount = static_cast<uint64_t>(amountOf(texts.credit_pay_sum));
-        const uint64_t total = list->get_total_sum_receipt();
-        // Code 8 is the advance set by item 233 and already covers part of the total. With a total
-        // of 100000 and an advance of 30000 the rest is 70000, so a payment of 70000 passes and
-        // 70001 is refused.
-        const uint64_t offset = list->sum_get(8);
-        // An offset above the total (item 233 allows one) leaves nothing to pay.
-        const uint64_t rest = offset < total ? total - offset : 0;
-        if (amount > rest || total == 0) {
+        const uint64_t amount =
+            static_cast<uint64_t>(askAmount(texts.credit_pay_sum, CP866_TEXT("Введите сумму оплаты"), 13));
+        // The advance already covers part of the total. With a total of 100000 and an advance of
+        // 30000 the rest is 70000, so a payment of 70000 passes and 70001 is refused. An advance
+        // above the total (the advance item allows one) leaves nothing to pay.
+        if (amount > marks.restBeside(kMarkAdvance) || list->get_total_sum_receipt() == 0) {
             refused(&Lcd::lcd_draw_pay_high);
             break;
         }
         if (amount == 0)
             break;
         logDBG_c(0, "CREDIT_PAY = %ld", static_cast<long>(amount));
-        list->rec_clc_mthd_set(11, amount);
-        receipt.clc_mthd_set(11, amount);
-        break;
-    }
-    case 233: {
+        marks.setOnReceipt(kMarkCreditPay, amount);
+        break;
+    }
+    case kItemAdvance: {
         logDBG_c(0, "ADVANCE");
-        texts.advance_sum = get_cash(CP866_TEXT("Ранее внесённая сумма"), "", 13);
-        const uint64_t amount = static_cast<uint64_t>(amountOf(texts.advance_sum));
-        const uint64_t total = list->get_total_sum_receipt();
+        const uint64_t amount =
+            static_cast<uint64_t>(askAmount(texts.advance_sum, CP866_TEXT("Ранее внесённая сумма"), 13));
         // The amount is limited only when a credit payment is set: with a total of 100000 and a
-        // payment of 60000, an advance of up to 40000 passes. A receipt with a total of 0 is
-        // refused whatever the amount.
-        if ((list->is_receipt(11) && amount > total - list->sum_get(11)) || total == 0) {
+        // payment of 60000, an advance of up to 40000 passes. A payment above the total leaves no
+        // room for an advance. A receipt with a total of 0 is refused whatever the amount.
+        const bool tooHigh = marks.creditPaySet() && amount > marks.restBeside(kMarkCreditPay);
+        if (tooHigh || list->get_total_sum_receipt() == 0) {
             refused(&Lcd::lcd_draw_pay_high);
             break;
         }
         if (amount == 0)
             break;
         logDBG_c(0, "ADVANCE = %ld", static_cast<long>(amount));
-        list->rec_clc_mthd_set(8, amount);
-        receipt.clc_mthd_set(8, amount);
+        marks.setOnReceipt(kMarkAdvance, amount);
         break;
     }
     default: break;
@@ -222,7 +279,7 @@
 // has been accepted, so a cancelled or invalid one keeps the earlier contact.
 void Menu::receiptDeliveryItems(Lcd::MENU_ID id)
 {
-    const bool phone = static_cast<int>(id) == 242;
+    const bool phone = static_cast<int>(id) == kItemReceiptToSms;
     logDBG_c(0, phone ? "RECEIPT_TO_SMS" : "EMAIL");
     if (!printer) {
         logERR_c(0, "%s Null ptr!", "receiptDeliveryItems");
